The part of main that dispatches the operations is one long if/else chain. Seven of its branches repeat the same call on the page's bytes and record, differing only in which function runs and whether a number follows the file names. The bilevel-to-gray, border and resolution branches mix argument reading with buffer and record handling, so it is hard to see which operations exist and what each one does to the page. Make the dispatch short and readable without that repetition. Operation names, arguments, output pages, messages and exit statuses must stay exactly as they are.

The chain in main does two jobs at once. It decides which operation the command line names, and it also carries out that operation, including buffer allocation and updates to the record for the operations that need them. For most operations the second job is a single call, but for three of them it is a small algorithm, and the mixture makes the chain long.

The plainest repetition is in the simple branches. The branches for rotate90, rotate270, rotate180, mirror and colortogray all assign ret from a function called with f.data.data() and &f.info. The graytobw and dropout branches do the same with one more argument, intArg(argc, argv, 4). Only the name and the function vary between these seven branches, so what they hold is really data written out as control flow.

The functions fit that view. RotateCW90Image, RotateCCW90Image, Rotate180Image, MirrorImage and ColorToGray share the signature long(unsigned char *, Image_Info *), and GrayToBW and DropColorToGray both add a trailing int. A table of names and function pointers can therefore hold all seven without any wrapper or cast. I call its entry type InPlaceOp, because each of these functions works in the buffer it is given.

Two signatures raise the question of one table or two. Two tables would need two entry types and either two lookups or a template. I prefer one entry type with two pointers, plain and withNumber, exactly one of which is set. The dispatch then tests plain and otherwise calls withNumber, so the choice is made in one expression. Wrapping the five plain functions so that they accept and ignore an int is another option, but then main would either demand a number that rotate90 does not take or need a flag to say that it should not.

The invert branch stays outside the table. InvertImage returns void and takes a byte count instead of the record, so it matches neither pointer. An adapter for a single operation would be longer than the branch it replaces, and the existing comment already explains why ret stays 0 there.

The three longer operations become functions that take the Frame by reference: grayFromBilevel, addBorder and resample. Each one changes data and info together, and the comment on Frame says that the two belong together. Once the work has a name, main only reads arguments, applies the checks that end the program, and makes one call. The bodies can move almost unchanged, because a reference parameter named f keeps every expression on f.data and f.info as it is.

The checks are the part that needs care. The bwtogray branch returns 1 from main directly when a side exceeds 0xFFFF, and it prints nothing of its own before doing so. If grayFromBilevel did this check and returned 1 through ret, the page would go through whatever main does with a non-zero ret, which is probably a failure message. That would add text to standard error, so the check stays in main. Its comment speaks of the casts below, which would no longer be true, so it has to name grayFromBilevel instead.

The same reasoning applies to resolution. A FROM or TO outside 1 to 0xFFFF ends in return usage(), which gives status 2, and this is a decision about the command line and not about the page. I leave that test in main and let resample assume valid values. AlterImageResolution returns void, so resample returns nothing and ret remains 0, as it does now.

For border the present branch needs a comment to explain why the indexes run 5, 6, 7 and then 4: EdgeExtend takes the colour first and the width last, while the command line gives the width first. If addBorder takes the width and then the three colour bytes, main reads 4, 5, 6, 7 in command-line order. The reordering then happens once, inside addBorder, where all the values have names. The casts to uint16_t and uint8_t stay at the call, so an out-of-range number is narrowed exactly as before.

Take border 8 255 0 0 as an example. Today the call passes 255, 0, 0 as the colour and 8 as wAddPixel. With addBorder, width is 8 and r, g, b are 255, 0, 0, and EdgeExtend receives the same four values in the same positions. On success the bytes are copied using the Height and BytesPerLine that the call left in info, and the malloc buffer is then freed. On failure neither version copies or frees anything, and the code from EdgeExtend still reaches ret.

For resolution I take a bilevel page 23 pixels wide and 10 lines high, going from 200 to 300. At present w2 is 34 and h2 is 15, a row for 34 + 8 pixels takes 6 bytes, and need is 90 bytes. The input holds 3 bytes a row, which is 30 in total, so the buffer has 90 bytes. The same arithmetic in resample gives the same 90 bytes, and info.Resolution is still set to 200 before AlterImageResolution runs.

Argument errors also keep their behaviour. For graytobw without a threshold, intArg is evaluated only when withNumber is the pointer in use, so it still ends the program with status 2. For rotate90 the conditional expression never evaluates intArg, so no number is demanded. In border the order in which the arguments of a call are evaluated is unspecified in both forms, but any missing one leads to the same exit from intArg. An unknown name gets a null pointer from findInPlaceOp, falls through the remaining branches and reaches usage() after the input has been read, as now.

One detail in grayFromBilevel looks odd but should remain. The present branch swaps in the gray buffer and rewrites BitsPerPixel and BytesPerLine without looking at the result of BWToGray. The function does the same and returns that result afterwards, so it makes no new decision about a failed conversion.

Because this is meant to change no behaviour, a test should compare output pages and exit statuses for each operation name. The most useful cases are those where a slip in the table or in an argument order would show. rotate90 and rotate270 on an asymmetric page would catch swapped entries, and a border with three different colour values and a distinct width would catch a wrong position. Beyond these, graytobw without its number, a resolution of 0 and an unknown name should each end with status 2.

@@ -22,6 +22,32 @@
                "  rotate90|rotate180|rotate270|mirror|invert|colortogray|graytobw T|dropout MODE|bwtogray|"
                "border N R G B|resolution FROM TO\n");
   return 2;
+}
+
+// An operation that works in the page's own buffer. Exactly one of the two functions is set:
+// plain needs only the page, withNumber also takes the number that follows the file names.
+struct InPlaceOp {
+  const char *name;
+  long (*plain)(unsigned char *, Image_Info *);
+  long (*withNumber)(unsigned char *, Image_Info *, int);
+};
+
+const InPlaceOp kInPlaceOps[] = {
+    {"rotate90", RotateCW90Image, nullptr},
+    {"rotate180", Rotate180Image, nullptr},
+    {"rotate270", RotateCCW90Image, nullptr},
+    {"mirror", MirrorImage, nullptr},
+    {"colortogray", ColorToGray, nullptr},
+    {"graytobw", nullptr, GrayToBW},
+    {"dropout", nullptr, DropColorToGray},
+};
+
+// Null when the table has no such name; main handles the other operations itself.
+const InPlaceOp *findInPlaceOp(const std::string &name) {
+  for (const InPlaceOp &op : kInPlaceOps) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
 }
 
 // A page in the backend's form: the bytes and the record that describes them. The operations
@@ -65,6 +91,42 @@
   return img;
 }
 
+// The caller makes sure that both sides of the page fit 16 bits.
+long grayFromBilevel(Frame &f) {
+  std::vector<unsigned char> gray(size_t(f.info.Width) * f.info.Height);
+  const long ret = BWToGray(gray.data(), f.data.data(), uint16_t(f.info.Width), uint16_t(f.info.Height));
+  // The gray page has one byte per pixel and no padding, so the record is rewritten by hand to
+  // match the new buffer.
+  f.data.swap(gray);
+  f.info.BitsPerPixel = 8;
+  f.info.BytesPerLine = f.info.Width;
+  return ret;
+}
+
+long addBorder(Frame &f, uint16_t width, uint8_t r, uint8_t g, uint8_t b) {
+  unsigned char *out = nullptr;
+  const long ret = EdgeExtend(f.data.data(), &out, &f.info, r, g, b, width);
+  if (ret != 0) return ret;
+  // The size is read from info after the call, so it is that of the bordered page. The new
+  // buffer is copied and then released with free.
+  f.data.assign(out, out + uint64_t(f.info.Height) * f.info.BytesPerLine);
+  std::free(out);
+  return 0;
+}
+
+// Both resolutions must lie in 1..0xFFFF; the caller checks them.
+void resample(Frame &f, int from, int to) {
+  f.info.Resolution = WORD(from);
+  // Sizes round down: 23 pixels from 200 to 300 dpi give 34.
+  const uint64_t w2 = uint64_t(to) * f.info.Width / uint64_t(from), h2 = uint64_t(to) * f.info.Height / uint64_t(from);
+  // Leaves room for eight more pixels in each row than the result needs, and the buffer is made
+  // no smaller than the input.
+  const uint64_t need = h2 * PackedRowBytes(w2 + 8, f.info.BitsPerPixel);
+  std::vector<unsigned char> out(std::max<uint64_t>(need, f.data.size()));
+  AlterImageResolution(f.data.data(), out.data(), &f.info, to);
+  f.data.swap(out);
+}
+
 // Ends the program with status 2 when the argument is absent. Text that is not a number reads as
 // 0.
 int intArg(int argc, char **argv, int i) {
@@ -88,59 +150,25 @@
   }
   Frame f = toFrame(in);
   long ret = 0;
-  if (op == "rotate90") {
-    ret = RotateCW90Image(f.data.data(), &f.info);
-  } else if (op == "rotate270") {
-    ret = RotateCCW90Image(f.data.data(), &f.info);
-  } else if (op == "rotate180") {
-    ret = Rotate180Image(f.data.data(), &f.info);
-  } else if (op == "mirror") {
-    ret = MirrorImage(f.data.data(), &f.info);
+  if (const InPlaceOp *inPlace = findInPlaceOp(op)) {
+    ret = inPlace->plain ? inPlace->plain(f.data.data(), &f.info)
+                         : inPlace->withNumber(f.data.data(), &f.info, intArg(argc, argv, 4));
   } else if (op == "invert") {
     // Has no result to check, so ret stays 0.
     InvertImage(f.data.data(), uint64_t(f.info.Height) * f.info.BytesPerLine);
-  } else if (op == "colortogray") {
-    ret = ColorToGray(f.data.data(), &f.info);
-  } else if (op == "graytobw") {
-    ret = GrayToBW(f.data.data(), &f.info, intArg(argc, argv, 4));
-  } else if (op == "dropout") {
-    ret = DropColorToGray(f.data.data(), &f.info, intArg(argc, argv, 4));
   } else if (op == "bwtogray") {
-    // BWToGray takes 16-bit sizes; a larger page is refused here, as the casts below would cut its
-    // size short.
+    // BWToGray takes 16-bit sizes; a larger page is refused here, as the casts in grayFromBilevel
+    // would cut its size short.
     if (f.info.Width > 0xFFFF || f.info.Height > 0xFFFF) return 1;
-    std::vector<unsigned char> gray(size_t(f.info.Width) * f.info.Height);
-    ret = BWToGray(gray.data(), f.data.data(), uint16_t(f.info.Width), uint16_t(f.info.Height));
-    // The gray page has one byte per pixel and no padding, so the record is rewritten by hand to
-    // match the new buffer.
-    f.data.swap(gray);
-    f.info.BitsPerPixel = 8;
-    f.info.BytesPerLine = f.info.Width;
+    ret = grayFromBilevel(f);
   } else if (op == "border") {
-    unsigned char *out = nullptr;
-    // The command line gives the width first and then the colour, while the call takes the colour
-    // first: hence indexes 5, 6, 7 and then 4.
-    ret = EdgeExtend(f.data.data(), &out, &f.info, uint8_t(intArg(argc, argv, 5)), uint8_t(intArg(argc, argv, 6)),
-                     uint8_t(intArg(argc, argv, 7)), uint16_t(intArg(argc, argv, 4)));
-    if (ret == 0) {
-      // The size is read from info after the call, so it is that of the bordered page. The new
-      // buffer is copied and then released with free.
-      f.data.assign(out, out + uint64_t(f.info.Height) * f.info.BytesPerLine);
-      std::free(out);
-    }
+    ret = addBorder(f, uint16_t(intArg(argc, argv, 4)), uint8_t(intArg(argc, argv, 5)), uint8_t(intArg(argc, argv, 6)),
+                    uint8_t(intArg(argc, argv, 7)));
   } else if (op == "resolution") {
     const int from = intArg(argc, argv, 4), to = intArg(argc, argv, 5);
     // Rules out a division by zero and values that would not fit the 16-bit Resolution field.
     if (from <= 0 || from > 0xFFFF || to <= 0 || to > 0xFFFF) return usage();
-    f.info.Resolution = WORD(from);
-    // Sizes round down: 23 pixels from 200 to 300 dpi give 34.
-    const uint64_t w2 = uint64_t(to) * f.info.Width / uint64_t(from), h2 = uint64_t(to) * f.info.Height / uint64_t(from);
-    // Leaves room for eight more pixels in each row than the result needs, and the buffer is made
-    // no smaller than the input.
-    const uint64_t need = h2 * PackedRowBytes(w2 + 8, f.info.BitsPerPixel);
-    std::vector<unsigned char> out(std::max<uint64_t>(need, f.data.size()));
-    AlterImageResolution(f.data.data(), out.data(), &f.info, to);
-    f.data.swap(out);
+    resample(f, from, to);
   } else {
     // An unknown operation is noticed only here, after the input has been read.
     return usage();
